When a test of presses that should have no effect fails, the output gives little help. It shows a bare node count, the current tool as an escaped character, or a number of differing pixels. The tests that click the canvas with compute, clear or about selected are told apart only by an index.

These failures should say which tool was current, where the stray nodes lie, which part of the screen differs, and what the close-area cases expected. Those three tool tests should carry the tool's name. What is checked must stay the same.

The checks I am concerned with all follow the same pattern. A scripted session runs, and afterwards, or in one case during it, the test compares `Editor.NodeCount`, `Editor.CurrentTool` or the result of `DifferingPixels` with an expected value. The comparisons are right, but none of them carries a message, so a failure prints only the two values and the expressions.

That output is poor for these types. `CurrentTool` and `NodeCount` are `std::uint8_t`, which gtest treats as a character type. A current tool of 2 is therefore printed as an escaped character with its code beside it, and the reader has to know that 2 is `ToolConnect`. `DifferingPixels` returns an `int`, which prints cleanly but says only how many pixels differ, not where they are.

The missing position matters most when a press is supposed to do nothing. If a node appears after all, the first question is which press placed it, and `NodeTable` holds the answer. Likewise, a difference in the status line points to a different cause than a difference on the canvas. `EditorSession` does write a picture of the screen when a test fails, but that is a separate file, and on a remote build the log is often the only thing at hand.

The parameterised tool tests have a second gap. `ImmediateToolInDrawingArea` is instantiated with `ToolCompute`, `ToolClear` and `ToolAbout` but without a name generator, so gtest numbers the instances 0, 1 and 2. Those indices match neither the tool names nor the tool numbers, which are 5, 6 and 7. A generator that returns the tool's name fixes this at the source.

I put the wording into four small functions in the anonymous namespace. `PointText` writes a position, `NameOfTool` turns a tool number into a word, `SessionState` describes the current tool and the placed nodes, and `DifferingArea` gives the smallest rectangle around all differing pixels. Each returns a `std::string`, so it can be streamed into an assertion, and `NameOfTool` also serves as the source of the test names.

One alternative is a `PrintTo` overload, the approach `editor_session.h` takes for `Spot`. It does not work for the tool, because the tool is a plain `std::uint8_t` and gtest already has its own way to print that type. Another alternative is one combined assertion for tool and node count. That would hide which of the two is wrong, so I keep the separate comparisons and only attach text to them.

In `NameOfTool` I use a `switch` over the tool constants rather than an array indexed by the number. An array would silently depend on the tools keeping their present numbering, whereas the `switch` follows the constants. Any other value, including 0 from a state that start-up has not yet set, comes back as "unnamed tool" followed by the number, so a corrupt tool is still reported faithfully.

`SessionState` runs exactly when something has gone wrong, so it must not make matters worse. `NodeCount` can hold up to 255, while `NodeTable` has entries up to `MaxNodes`, which is 70. The loop therefore stops at the smaller of the two. With no nodes the function says so in words instead of ending with an empty list.

`DifferingArea` starts with an inverted rectangle, with left and top at the screen's width and height and right and bottom at -1. Each differing pixel widens it through `std::min` and `std::max`, which is why `<algorithm>` is now included. If no pixel differs, the rectangle stays empty and the text says that. The scan covers the whole screen, but gtest evaluates streamed messages only when an assertion fails, so a passing test does not pay for it.

As an example, take the off-limits press at (300, 59) and suppose a bug lets it place a node there. At present the count check reports 1 against an expected 0, and nothing more. With the new text the same failure also prints "press at (300, 59); session left tool Node and nodes at (300, 59)". The pixel check adds the rectangle that changed.

As a second example, suppose that the click at (300, 300) draws a node while the compute tool is selected. Today the check inside the session prints just a pixel count, from an instance called 0. Afterwards the instance is called Compute. The message names the tool and gives an area that is probably (280, 280)-(320, 320), since a node's circle has a radius of 20.

The close-area test needs slightly different words, because its expected count depends on `Ends`. If the program should keep running, the script goes on with a click at (300, 300) and expects one node; otherwise it expects zero. A failure that shows 0 against 1 does not explain that the program ended too early. I put the expectation into a sentence chosen by `Ends` and attach it to both the exit code check and the count check, and the count check also gets the session state.

The one effect beyond the failure text is that the three tool tests get new names. Someone who selects them by index in a gtest filter has to use Compute, Clear or About instead, and the failure pictures, which are named after the test, follow suit. Whether any build script refers to the old indices still has to be checked, though I consider it unlikely. gtest requires such names to be unique and alphanumeric, and these three are.

No comparison, expected value or script changes, so the tests should pass or fail exactly as they do now. I see no need for tests of the text functions themselves, since they contain little logic and run only on failures, apart from the name generator, which runs whenever the suite is registered, and `PointText`, which also runs in every test of a press outside the regions. A sensible manual check is to invert one expected value locally, read the message, and put the value back.

@@ -2,7 +2,70 @@
 #include "editor_session.h"
 #include "graphpath/editor/palette.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Texts for test names and failure messages. gtest prints a tool as an escaped character and
+// a comparison of screens as a bare number; these say which tool, which nodes and which area.
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string NameOfTool(std::uint8_t tool) {
+    switch (tool) {
+    case ToolNode:
+        return "Node";
+    case ToolConnect:
+        return "Connect";
+    case ToolStart:
+        return "Start";
+    case ToolEnd:
+        return "End";
+    case ToolCompute:
+        return "Compute";
+    case ToolClear:
+        return "Clear";
+    case ToolAbout:
+        return "About";
+    default:
+        return "unnamed tool " + std::to_string(tool);
+    }
+}
+
+// The current tool and the places of the nodes, as the session left them.
+std::string SessionState() {
+    const std::string tool = "session left tool " + NameOfTool(Editor.CurrentTool);
+    if (Editor.NodeCount == 0) {
+        return tool + " and no nodes";
+    }
+    std::string nodes;
+    for (int n = 1; n <= Editor.NodeCount && n <= MaxNodes; ++n) {
+        nodes += " " + PointText(Editor.NodeTable[n].X, Editor.NodeTable[n].Y);
+    }
+    return tool + " and nodes at" + nodes;
+}
+
+// The smallest rectangle around the pixels that differ between two screens.
+std::string DifferingArea(const Framebuffer& a, const Framebuffer& b) {
+    PixelRect area{ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
+            if (a.Pixels[at] != b.Pixels[at]) {
+                area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x),
+                        std::max(area.Bottom, y)};
+            }
+        }
+    }
+    if (area.Empty()) {
+        return "no pixel differs";
+    }
+    return "pixels differ within " + PointText(area.Left, area.Top) + "-" +
+           PointText(area.Right, area.Bottom);
+}
 
 using StartUpAndLoop = EditorSession;
 
@@ -52,9 +115,10 @@
     Run(MouseScript().Close());
     const Framebuffer startScreen = Shot;
     Run(MouseScript().Click(GetParam().X, GetParam().Y).Close());
-    EXPECT_EQ(DifferingPixels(Shot, startScreen), 0);
-    EXPECT_EQ(Editor.NodeCount, 0);
-    EXPECT_EQ(Editor.CurrentTool, ToolNode);
+    const std::string press = "press at " + PointText(GetParam().X, GetParam().Y) + "; ";
+    EXPECT_EQ(DifferingPixels(Shot, startScreen), 0) << press << DifferingArea(Shot, startScreen);
+    EXPECT_EQ(Editor.NodeCount, 0) << press << SessionState();
+    EXPECT_EQ(Editor.CurrentTool, ToolNode) << press << SessionState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +153,12 @@
         script.Click(300, 300).Close(); // still running: a node can be placed, then it ends
     }
     Run(script);
-    EXPECT_EQ(ExitCode, 0);
-    EXPECT_EQ(Editor.NodeCount, GetParam().Ends ? 0 : 1);
+    const std::string expected =
+        GetParam().Ends ? "expected the release to end the program, with no node placed"
+                        : "expected the program to keep running and the click at (300, 300) to "
+                          "place the one node";
+    EXPECT_EQ(ExitCode, 0) << expected;
+    EXPECT_EQ(Editor.NodeCount, GetParam().Ends ? 0 : 1) << expected << "; " << SessionState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +202,10 @@
             .Press(32, 110, 1)
             .Release(1)
             .Close());
-    EXPECT_EQ(Editor.NodeCount, 0);
-    EXPECT_EQ(Editor.CurrentTool, ToolNode);
-    EXPECT_TRUE(AllOfColour(Canvas, 0));
+    EXPECT_EQ(Editor.NodeCount, 0) << "only the left button places nodes; " << SessionState();
+    EXPECT_EQ(Editor.CurrentTool, ToolNode)
+        << "only the left button chooses a tool; " << SessionState();
+    EXPECT_TRUE(AllOfColour(Canvas, 0)) << "canvas still black; " << SessionState();
 }
 
 TEST_F(StartUpAndLoop, AHeldPressPlacesOneNodeAndTheFirstIsNodeOne) {
@@ -167,7 +236,9 @@
     // release of the next click. That next click's press is still counted and is read in the
     // next turn, when the cursor is already in the close area: no node is placed.
     Run(MouseScript().Tap(32, 80).Click(300, 300).Close());
-    EXPECT_EQ(Editor.NodeCount, 0);
+    EXPECT_EQ(Editor.NodeCount, 0)
+        << "the click at (300, 300) only ends the wait after the palette press; "
+        << SessionState();
 }
 
 class ImmediateToolInDrawingArea : public EditorSession,
@@ -181,13 +252,20 @@
             .Check([&] { before = Screen(); })
             .Click(300, 300)
             .Click(150, 150)
-            .Check([&] { EXPECT_EQ(DifferingPixels(Screen(), before), 0); })
+            .Check([&] {
+                EXPECT_EQ(DifferingPixels(Screen(), before), 0)
+                    << "tool " << NameOfTool(GetParam()) << "; "
+                    << DifferingArea(Screen(), before);
+            })
             .Close());
-    EXPECT_EQ(Editor.CurrentTool, GetParam());
-    EXPECT_EQ(Editor.NodeCount, GetParam() == ToolClear ? 0 : 1);
+    EXPECT_EQ(Editor.CurrentTool, GetParam())
+        << "chose tool " << NameOfTool(GetParam()) << "; " << SessionState();
+    EXPECT_EQ(Editor.NodeCount, GetParam() == ToolClear ? 0 : 1)
+        << "chose tool " << NameOfTool(GetParam()) << "; " << SessionState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ImmediateToolInDrawingArea,
-                         ::testing::Values(ToolCompute, ToolClear, ToolAbout));
+                         ::testing::Values(ToolCompute, ToolClear, ToolAbout),
+                         [](const auto& param) { return NameOfTool(param.param); });
 
 } // namespace
